The find window works on either the public or the personal table, but most of its tests open it in public mode only. Moving in the list, picking a record, Escape, a record deleted meanwhile, a failed search, a missing table, a busy file and a cancelled index are never tried on the personal table. A slip that reached for the public table there would pass unnoticed. Please have these behaviours, and the length of the list, checked in both modes with equally strict expectations, and have a failure say which mode it belongs to.

The find window reads the table of the current mode, `reminder` in public mode and `personal` in personal mode. The tests about its behaviour after opening mostly call `startAndOpen()` or `startWindow()` without an argument and then expect public records such as number 7 or number 9. They also name `reminder` literally when they delete a record, drop the table or ask whether the index is still to be made. The personal table is therefore only reached by the tests that compare the listed rows and columns, and by the one that builds the index of a large table.

That leaves a plausible class of mistakes untested. If the code behind a pick, a failed search or a cancelled index used the public table whatever the mode, every one of these tests would still pass, because in public mode the wrong table and the right one are the same. The mode is the main input of this window, so I want each of these behaviours to run with both of its values.

The present data does not allow that. The fixture stores three public records in the order 7, 12, 9, chosen so that a move by position differs from a move by number, but it stores one personal record, number 3. With one row there is no second row for Down to reach, no previous record to step back to after a pick, and nothing left on the list once the picked record is deleted.

So the personal table gets two more records, 14 and 8, after 3. The stored order 3, 14, 8 has the same shape as 7, 12, 9: the last record is not the highest number, and the one stored before it is. I name them LAUNDRY and SIGN SHOP so that they do not disturb what is already expected. Neither name has a word starting with "ra", "raj" or "asha", and both keep the default phone number, so typing "7788" in personal mode still finds record 3 alone.

The name of record 8 is chosen for ranking as well. Typing "si" matches the start of that name and only the second word of the name of record 3. `ContactFinder` documents that a name starting with the text comes before a name with a later word starting with it, so the list must read 8, then 3. That is neither the stored order nor the order of the numbers reversed by accident of storage, since record 3 is stored first and has the lower number. It mirrors "ra" in public mode, which lists 9 and then 7. I add this case to the table of typed texts too, along with one that finds 14 alone and one showing that "sign" finds nothing in public mode.

There are two ways to run a test twice here. The file already uses tables of cases with a loop and `SCOPED_TRACE`, and I could wrap each body in a loop over the modes. I prefer a parameterised suite for this. An `ASSERT_` that fails inside a loop returns from the whole test, so a failure in public mode would hide the result in personal mode. With `TEST_P` each mode is a separate test with its own `Register`, and the name of the failing test says which mode it was. The bodies also keep their indentation and stay easy to read.

The parameter is a plain `bool`, which `testing::Bool()` supplies, and the fixture `FindWindowInMode` turns it into a `ModeRecords` value. Using that struct directly as the parameter would work, but googletest would print it as raw bytes without a printer of its own. The struct holds the table name, the three records in stored order, the last record's number and name, and two texts to type: `both`, which lists the last record and then the first, and `lastOnly`, which lists the last record alone.

Take the pick test as an example. Today it types "ravi", expects record 9 to be shown, expects the spoken notice to say "Record 3 of 3" with that name, and expects Previous to lead to record 12. In public mode the new lines give exactly those values. In personal mode the same lines type "sign", expect "8 SIGN SHOP" and the notice "Record 3 of 3, SIGN SHOP", and expect Previous to lead to "14 LAUNDRY". A cursor moved by number instead of position would not land there, because the record numbered just below 8 is 3.

The failure test is the second example. Today it types "ra", drops `reminder` and types "v". In personal mode it types "si", drops `personal` and types "g", and the same single message must appear. The next key is taken from `lastOnly` at the position where `both` ends, so it is always one character and causes one search. I also assert the two rows before the drop. The comment there relies on rows being on the list for the failure to clear, and nothing verifies that yet, so the later check for an empty list could pass for the wrong reason.

The move test gains a little in the same way. It asserts only that two rows are listed, whereas the new form asserts which two and in which order. In the busy-file test, the search after the index is made changes from the first record to the last one, because `lastOnly` is the text that has a counterpart in both modes. The strength of that check is the same: one exact row is expected among the 6000 numbered ones, whose names all start with NAME.

The index tests need some care, because entering personal mode loads the public table first and the personal one afterwards. For the cancelled index, `cancelAtStep` is 1 and counts over the life of the fake shell. The public table holds only three rows in that run and so shows no progress, which the existing case with 100 public rows already relies on, and the first step therefore belongs to the personal table. For the busy file, the lock is held across both loads, and the question afterwards is whether the personal index is still to be made. That run probably costs one more wait for the busy timeout, which I accept.

I leave some tests in a single mode deliberately. The menu item, the tab order and the accessible names do not depend on the table, and the column test already runs in personal mode. The test of odd texts is about how typed text is turned into words, and its expectations are tied closely to the public names. Repeating it would add many strings and little information.

The comment in the large-table test lists the stored numbers as 3, 7, 9 and 12, which stops being complete with the two new records. I reword it to say that the stored numbers are all below 20, which holds for 14 and 8 too and still explains why 1000 is a safe start. The comments on the fixture also have to describe the personal order, since the expectations now depend on it.

One effect is noticeable outside the assertions: the tests that move to the new suite are reported under `BothModes/FindWindowInMode`, with `Public` or `Personal` at the end. A filter for exactly `FindWindow.*` would no longer select them, while one containing `FindWindow` between wildcards would. Whether any build script filters that narrowly still has to be checked. Nothing in the program itself changes, and the header of `ContactFinder` and the existing public expectations are what I base the personal ones on.

@@ -35,11 +35,12 @@
 
 namespace {
 
-// ASHA RAO (7), MOHAN (12) and RAVI K (9) public, in that stored order; RAJ SINGH (3)
-// personal.
+// ASHA RAO (7), MOHAN (12) and RAVI K (9) public, in that stored order; RAJ SINGH (3),
+// LAUNDRY (14) and SIGN SHOP (8) personal, in that stored order too.
 struct Register : records_test::RecordsWindow {
     // The stored order 7, 12, 9 is not the order of the numbers, so a test can tell a move by
-    // position from a move by number: 9 is the third record, and the one before it is 12.
+    // position from a move by number: 9 is the third record, and the one before it is 12. The
+    // personal order 3, 14, 8 has the same shape, so that a test can run in either mode.
     Register() {
         db.addContact("reminder", records_test::asha());
         db.addContact("reminder", records_test::mohan());
@@ -51,6 +52,10 @@
         raj.email = "raj@example.org";
         raj.city = "NASIK";
         db.addContact("personal", raj);
+        // No word of these two begins with "ra", so that "ra" finds RAJ SINGH alone. "si" begins
+        // the name SIGN SHOP and the second word of RAJ SINGH, as "ra" does for two public names.
+        db.addContact("personal", Contact{14, "LAUNDRY", "1992-03-08"});
+        db.addContact("personal", Contact{8, "SIGN SHOP", "1988-07-21"});
     }
     // The body runs before the members and the base are destroyed, so the modal windows go while
     // the records window and the database are still there. A QPointer whose window is already gone
@@ -122,6 +127,37 @@
 // A closed window may be deleted or just hidden; both count. The null test comes first, as the
 // second half uses the pointer.
 bool closed(const QPointer<FindWindow>& w) { return w.isNull() || !w->isVisible(); }
+
+// One mode's table as Register fills it, and what to type to find its records.
+struct ModeRecords {
+    bool personal;
+    const char* table;
+    // Number and name of the three records, in their stored order.
+    QString first, middle, last;
+    long long lastNumber;
+    QString lastName;
+    QString both;      // typed, lists `last` and then `first`
+    QString lastOnly;  // `both` and more letters: lists `last` alone
+};
+
+ModeRecords recordsOf(bool personal) {
+    if (personal)
+        return {true, "personal", "3 RAJ SINGH", "14 LAUNDRY", "8 SIGN SHOP", 8, "SIGN SHOP", "si", "sign"};
+    return {false, "reminder", "7 ASHA RAO", "12 MOHAN", "9 RAVI K", 9, "RAVI K", "ra", "ravi"};
+}
+
+// What the window does with the mode's table is tested once in each mode: in public mode alone,
+// code that always took the public table would pass. Each mode is a test of its own, so a failure
+// in one does not hide the result of the other.
+class FindWindowInMode : public testing::TestWithParam<bool> {
+protected:
+    const ModeRecords mode = recordsOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FindWindowInMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Personal" : "Public");
+                         });
 
 TEST(FindWindow, TheRecordMenuOffersItWithAShortcutOfItsOwnInTheBrowseStateOnly) {
     Register r;
@@ -173,6 +209,11 @@
         {false, "singh", {}, records::kPublicColor},
         {true, "ra", {"3 RAJ SINGH"}, records::kPersonalColor},
         {true, "7788", {"3 RAJ SINGH"}, records::kPersonalColor},
+        // The name that starts with the text comes before the one with a later word that does,
+        // and a personal name is not found in public.
+        {true, "si", {"8 SIGN SHOP", "3 RAJ SINGH"}, records::kPersonalColor},
+        {true, "laun", {"14 LAUNDRY"}, records::kPersonalColor},
+        {false, "sign", {}, records::kPublicColor},
         {true, "asha", {}, records::kPersonalColor},
     };
     for (const auto& c : cases) {
@@ -214,12 +255,12 @@
     EXPECT_EQ(row, QStringList({"3", "RAJ SINGH", "020-7788", "90000", "raj@example.org", "NASIK"}));
 }
 
-TEST(FindWindow, AScreenfulOrTwoIsListed) {
+TEST_P(FindWindowInMode, AScreenfulOrTwoIsListed) {
     Register r;
     // All 301 added names contain the word typed below, far more than fit, so it is the limit that
     // ends the list and not a lack of matches.
-    r.addNumbered("reminder", 100, 400);
-    FindWindow* w = r.startAndOpen();
+    r.addNumbered(mode.table, 100, 400);
+    FindWindow* w = r.startAndOpen(mode.personal);
     ASSERT_NE(w, nullptr);
     w->Text1->setText("name");
     const int limit = static_cast<int>(w->listLimit());
@@ -253,12 +294,12 @@
     }
 }
 
-TEST(FindWindow, UpAndDownMoveInTheListFromTheBox) {
-    Register r;
-    FindWindow* w = r.startAndOpen();
-    ASSERT_NE(w, nullptr);
-    QTest::keyClicks(w->Text1, "ra");
-    ASSERT_EQ(listed(*w).size(), 2);
+TEST_P(FindWindowInMode, UpAndDownMoveInTheListFromTheBox) {
+    Register r;
+    FindWindow* w = r.startAndOpen(mode.personal);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->Text1, mode.both);
+    ASSERT_EQ(listed(*w), QStringList({mode.last, mode.first}));
     // The list starts on row 0 of two, and the ends hold without wrapping: a second Down stays on
     // 1 and a second Up stays on 0. The keys go to the box, whose text must not change.
     const struct {
@@ -268,11 +309,11 @@
     for (const auto& k : keys) {
         QTest::keyClick(w->Text1, k.key);
         EXPECT_EQ(currentRow(*w), k.row);
-        EXPECT_EQ(w->Text1->text(), "ra");
-    }
-}
-
-TEST(FindWindow, ThePickedRecordIsShownWithTheCursorOnItAndTheWindowCloses) {
+        EXPECT_EQ(w->Text1->text(), mode.both);
+    }
+}
+
+TEST_P(FindWindowInMode, ThePickedRecordIsShownWithTheCursorOnItAndTheWindowCloses) {
     const struct {
         const char* name;
         void (*pick)(FindWindow&);
@@ -300,48 +341,48 @@
         Register r;
         // A QPointer turns null if closing deletes the window, so closed() can still be asked
         // afterwards; a plain pointer would dangle.
-        QPointer<FindWindow> w = r.startAndOpen();
+        QPointer<FindWindow> w = r.startAndOpen(mode.personal);
         ASSERT_NE(w, nullptr);
-        ASSERT_EQ(shown(*r.window), "7 ASHA RAO");
-        QTest::keyClicks(w->Text1, "ravi");
+        ASSERT_EQ(shown(*r.window), mode.first);
+        QTest::keyClicks(w->Text1, mode.lastOnly);
         p.pick(*w);
         EXPECT_TRUE(closed(w));
-        EXPECT_EQ(shown(*r.window), "9 RAVI K");
-        // 9 is third in the stored order 7, 12, 9.
-        EXPECT_EQ(toolkit::spokenNotice(r.window.get())->accessibleName(), "Record 3 of 3, RAVI K");
-        // Shows that the cursor moved along with the labels. From 7, the first record, Previous
-        // could not lead to 12.
-        r.window->Command2->click();  // Previous: from RAVI, stored after MOHAN
-        EXPECT_EQ(shown(*r.window), "12 MOHAN");
+        EXPECT_EQ(shown(*r.window), mode.last);
+        // Third in the stored order, though not the highest number.
+        EXPECT_EQ(toolkit::spokenNotice(r.window.get())->accessibleName(), "Record 3 of 3, " + mode.lastName);
+        // Shows that the cursor moved along with the labels. From the first record, Previous could
+        // not lead to the middle one.
+        r.window->Command2->click();  // Previous
+        EXPECT_EQ(shown(*r.window), mode.middle);
         EXPECT_TRUE(r.shell.boxes.empty());
     }
 }
 
-TEST(FindWindow, EscapeClosesItAndTheRecordsWindowStaysAsItWas) {
-    Register r;
-    QPointer<FindWindow> w = r.startAndOpen();
-    ASSERT_NE(w, nullptr);
-    // Makes RAVI K the current row, so Escape has a record that it must not pick.
-    QTest::keyClicks(w->Text1, "ravi");
+TEST_P(FindWindowInMode, EscapeClosesItAndTheRecordsWindowStaysAsItWas) {
+    Register r;
+    QPointer<FindWindow> w = r.startAndOpen(mode.personal);
+    ASSERT_NE(w, nullptr);
+    // Makes the last record the current row, so Escape has a record that it must not pick.
+    QTest::keyClicks(w->Text1, mode.lastOnly);
     QTest::keyClick(w->Text1, Qt::Key_Escape);
     EXPECT_TRUE(closed(w));
-    EXPECT_EQ(shown(*r.window), "7 ASHA RAO");
-}
-
-TEST(FindWindow, ARecordGoneMeanwhileIsTakenOffTheListAndNothingElseIsShown) {
-    Register r;
-    QPointer<FindWindow> w = r.startAndOpen();
-    ASSERT_NE(w, nullptr);
-    QTest::keyClicks(w->Text1, "ra");
-    ASSERT_EQ(listed(*w), QStringList({"9 RAVI K", "7 ASHA RAO"}));
-    // Deleted behind the window's back: the list still has 9 as its current row, and Enter picks a
-    // record that is no longer there. The window must stay open so that the user can choose
+    EXPECT_EQ(shown(*r.window), mode.first);
+}
+
+TEST_P(FindWindowInMode, ARecordGoneMeanwhileIsTakenOffTheListAndNothingElseIsShown) {
+    Register r;
+    QPointer<FindWindow> w = r.startAndOpen(mode.personal);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->Text1, mode.both);
+    ASSERT_EQ(listed(*w), QStringList({mode.last, mode.first}));
+    // Deleted behind the window's back: the list still has it as its current row, and Enter picks
+    // a record that is no longer there. The window must stay open so that the user can choose
     // another.
-    r.db.deleteContact("reminder", 9);
+    r.db.deleteContact(mode.table, mode.lastNumber);
     QTest::keyClick(w->Text1, Qt::Key_Return);
     EXPECT_FALSE(closed(w));
-    EXPECT_EQ(listed(*w), QStringList({"7 ASHA RAO"}));
-    EXPECT_EQ(shown(*r.window), "7 ASHA RAO");
+    EXPECT_EQ(listed(*w), QStringList{mode.first});
+    EXPECT_EQ(shown(*r.window), mode.first);
 }
 
 // Text is only ever words to look for: query syntax, quotes and odd characters find what
@@ -383,15 +424,16 @@
     EXPECT_EQ(r.db.rows("reminder").size(), 3u);
 }
 
-TEST(FindWindow, AFindThatFailsIsSaidAndTheWindowGoesOn) {
-    Register r;
-    QPointer<FindWindow> w = r.startAndOpen();
-    ASSERT_NE(w, nullptr);
-    QTest::keyClicks(w->Text1, "ra");
-    r.db.runSql("DROP TABLE reminder");  // by another program
-    // One more key makes one more search, hence exactly one message below. The search for "ra" had
-    // worked, so there are rows on the list that the failure must clear.
-    QTest::keyClicks(w->Text1, "v");
+TEST_P(FindWindowInMode, AFindThatFailsIsSaidAndTheWindowGoesOn) {
+    Register r;
+    QPointer<FindWindow> w = r.startAndOpen(mode.personal);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->Text1, mode.both);
+    // The first search works, so there are rows on the list that the failure must clear.
+    ASSERT_EQ(listed(*w), QStringList({mode.last, mode.first}));
+    r.db.runSql(std::string("DROP TABLE ") + mode.table);  // by another program
+    // One more key makes one more search, hence exactly one message below.
+    QTest::keyClicks(w->Text1, mode.lastOnly.mid(mode.both.size(), 1));
     ASSERT_EQ(r.shell.boxes.size(), 1u);
     // Only the start is compared, since what follows the colon is the reason for the failure.
     EXPECT_TRUE(r.shell.boxes[0].text.startsWith("The Records Could Not Be Searched: "))
@@ -402,12 +444,12 @@
     EXPECT_FALSE(closed(w));
 }
 
-TEST(FindWindow, ATableThatCannotBeReadIsSaidAndNoWindowOpens) {
-    Register r;
-    r.startWindow();
+TEST_P(FindWindowInMode, ATableThatCannotBeReadIsSaidAndNoWindowOpens) {
+    Register r;
+    r.startWindow(mode.personal);
     // Dropped after the load and before the find window is asked for, so the failure belongs to
     // the opening alone.
-    r.db.runSql("DROP TABLE reminder");
+    r.db.runSql(std::string("DROP TABLE ") + mode.table);
     EXPECT_EQ(r.open(), nullptr);
     ASSERT_EQ(r.shell.boxes.size(), 1u);
     EXPECT_EQ(r.shell.boxes[0].text, messages::kTableMessage);
@@ -431,7 +473,7 @@
         SCOPED_TRACE(std::to_string(c.rows) + (c.personal ? " personal" : " public"));
         Register r;
         const char* table = c.personal ? "personal" : "reminder";
-        // Numbers from 1000 on keep clear of the stored 3, 7, 9 and 12. With 6000 rows the last is
+        // Numbers from 1000 on keep clear of the stored ones, all below 20. With 6000 rows the last is
         // 1000 + 6000 - 1 = 6999.
         r.addNumbered(table, 1000, 1000 + c.rows - 1);
         r.startWindow(c.personal);
@@ -459,44 +501,44 @@
 
 // A file another program keeps busy past the wait: the load says nothing and goes on, and
 // the find window makes the index once the file is free.
-TEST(FindWindow, ABusyFileAtLoadLeavesTheIndexToTheFindWindow) {
-    Register r;
-    r.addNumbered("reminder", 1000, 6999);
+TEST_P(FindWindowInMode, ABusyFileAtLoadLeavesTheIndexToTheFindWindow) {
+    Register r;
+    r.addNumbered(mode.table, 1000, 6999);
     {
         // The lock lasts until the inner brace closes, so it covers the whole load and is gone
         // before the index is looked at and the find window opened.
         testing_support::WriteLock lock(r.db);
-        r.startWindow();
+        r.startWindow(mode.personal);
     }
     EXPECT_TRUE(r.shell.boxes.empty());
-    EXPECT_TRUE(r.indexToMake("reminder"));
+    EXPECT_TRUE(r.indexToMake(mode.table));
     // The records themselves were read all the same: the first one is shown although the index
     // could not be written.
-    EXPECT_EQ(shown(*r.window), "7 ASHA RAO");
+    EXPECT_EQ(shown(*r.window), mode.first);
     FindWindow* w = r.open();
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(r.indexToMake("reminder"));
-    w->Text1->setText("asha");
-    EXPECT_EQ(listed(*w), QStringList{"7 ASHA RAO"});
+    EXPECT_FALSE(r.indexToMake(mode.table));
+    w->Text1->setText(mode.lastOnly);
+    EXPECT_EQ(listed(*w), QStringList{mode.last});
 }
 
 // A cancelled making leaves the index to make: the find window makes it, with progress, as
 // it opens; cancelled there, the window does not open.
-TEST(FindWindow, ACancelledIndexIsMadeWhenTheWindowOpens) {
-    Register r;
-    r.addNumbered("reminder", 1000, 6999);
+TEST_P(FindWindowInMode, ACancelledIndexIsMadeWhenTheWindowOpens) {
+    Register r;
+    r.addNumbered(mode.table, 1000, 6999);
     // The first of two cancels: this one stops the making during the load, and the records window
     // must carry on without the index.
     r.shell.cancelAtStep = 1;
-    r.startWindow();
-    EXPECT_TRUE(r.indexToMake("reminder"));
-    EXPECT_EQ(shown(*r.window), "7 ASHA RAO") << "the records window goes on";
+    r.startWindow(mode.personal);
+    EXPECT_TRUE(r.indexToMake(mode.table));
+    EXPECT_EQ(shown(*r.window), mode.first) << "the records window goes on";
 
     // The second cancel goes by the progress label, so it stops the making that the opening of the
     // find window starts. The index stays unmade, and a later try has to begin it again.
     r.shell.cancelWhenLabelHas = "Find";
     EXPECT_EQ(r.open(), nullptr);
-    EXPECT_TRUE(r.indexToMake("reminder"));
+    EXPECT_TRUE(r.indexToMake(mode.table));
 
     // With the cancel taken away, the third try runs to its end.
     r.shell.cancelWhenLabelHas.clear();
@@ -505,7 +547,7 @@
     ASSERT_NE(w, nullptr);
     // Just one more progress run, the one from this opening.
     EXPECT_EQ(r.shell.progressTitles.size(), before + 1);
-    EXPECT_FALSE(r.indexToMake("reminder"));
+    EXPECT_FALSE(r.indexToMake(mode.table));
     w->Text1->setText("name 6999");
     // 6999 is the last row added, so finding it shows that the index reaches the end of the table.
     // value(0) gives an empty string for an empty list, so a search without matches fails the
